hostile_rows prints how long creation and the call take, but it says nothing about memory. The single peak that `/usr/bin/time -v` gives covers the whole process, including the preparation of the hostile file. Add an opt-in `--memory` argument, given before the case name, that reports on standard error the resident memory before, and the peak reached during, `vantra_create`, `vantra_infer` and `read_image`. When the peak cannot be limited to the step, the report must say so. Without the argument the output stays as it is. The usage comment should also show the image sizes the way the program takes them.

The program exists to show what one call costs on a hostile model or image, and half of that cost is memory. At present I only get times from it: `create_ms` around `vantra_create`, `call_ms` around `vantra_infer`, and the difference printed for `read_image`. For memory I depend on an outside tool, and that tool gives one maximum for the whole process. That maximum mixes the steps, because the process also writes the model with `c.write(model)` before it creates a context. If the writer holds a large model in memory, the maximum may describe the writer and not the library.

What I want is a figure for each step. Linux keeps the current resident size as VmRSS and its high-water mark as VmHWM in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` lowers the mark to the current size. Resetting just before a step and reading just after it gives the peak of that step. I print the size before the step as well, because the peak is an absolute figure that includes whatever is already resident, such as memory the allocator has kept.

The obvious alternative is `getrusage`, which needs no parsing. Its maximum only grows over the life of the process, so a creation that stays below an earlier peak would show that earlier peak again. Another alternative is to fork a child per step, but a context made in one child cannot be handed to the next, so creation and inference could not be separated that way. Reading the two files in `/proc` is smaller and leaves the flow of `main` alone.

The reset has a side effect that decides the interface. The kernel probably derives the maximum that `/usr/bin/time -v` prints from the same high-water mark, so a run that resets the mark can make that tool report less than the true process peak. For that reason the measurement has to be requested, and the comment at the top says not to combine the two. When the option is off, the `StepMemory` constructor and `report` both return at once, so an ordinary run touches neither file in `/proc`.

I take `--memory` only as the first argument and shift `argv` past it. The rest of `main` reads the case from `argv[1]` and the sizes from `argv[2]` and `argv[3]`, so after the shift those positions are still right. With `hostile_rows --memory 7 1024 512`, the present lines set `name` to `--memory`, which does not start with `10-` and is then compared with the case names, where it is no real case. Under the new lines `argc` drops from 5 to 4, `name` is `7`, `w` is 1024 and `h` is 512. With `hostile_rows --memory` alone, `argc` drops to 1 and the usage line appears with status 2.

The times must not absorb the new work. I construct `StepMemory` before `t0` is taken, and call `report` only after `create_ms` or `call_ms` has been computed. In `read_image_case` the elapsed time is computed inside the arguments of the `printf`, so the report comes after that statement. It also comes before `free(image.data)`, although the high-water mark would survive the free anyway. The PNG or JPEG bytes are still held in `bytes` at that point, and the size before the step accounts for them.

The kernel may not cooperate. An old kernel can reject the value 5, and some are built without `clear_refs` at all. The write is buffered, so a rejection shows up at `fclose`, and I check both that result and the one from `fputs`. If the reset fails, VmHWM still covers everything since the process started, and the line says exactly that. If either field cannot be read, the line says that the memory is not available and prints no invented number.

The status file gives its values in units of 1024 bytes, so dividing by 1024 yields MiB. A line `VmHWM:   524288 kB` therefore comes out as 512.0 MiB. I match the field name together with the colon after it, so a longer name with the same beginning is not taken by mistake.

The report goes to standard error, after a flush of standard output. Lines the library has already printed then come first when both streams reach one terminal, which is the order the existing report also aims for. When creation is refused, the inference step never starts, so only the creation line appears. The usage comment at the top still offers a single `IMAGE_SIDE`, while `main` takes sizes only when both are given, so I correct it along with the new argument.

A check should pin down three things. A run without `--memory` prints no memory lines. A run with it on a model that loads prints a `create` line and an `infer` line, and a `10-` case prints a `read_image` line. Where the reset works, the peak should be close to or above the size before the step, but I would not assert exact figures, since they depend on the allocator and on the kernel's own accounting.

@@ -3,7 +3,9 @@
 // creates a context and runs one call on an image of the case's size, then prints the
 // statuses, the objects and the call's time. The library's own lines (the limit refused,
 // the layout not recognised) come first on standard output.
-//   hostile_rows CASE [IMAGE_SIDE]      hostile_rows --list
+//   hostile_rows [--memory] CASE [IMAGE_W IMAGE_H]      hostile_rows --list
+// --memory also prints the resident memory before each measured step and its peak during the
+// step. It resets the kernel's peak of the process, so leave it out under /usr/bin/time -v.
 #include <unistd.h>
 
 #include <chrono>
@@ -168,8 +170,60 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One field of /proc/self/status in MiB, VmRSS (resident now) or VmHWM (its peak); -1 when it
+// cannot be read.
+double status_mib(const char* field) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1.0;
+  const size_t len = std::strlen(field);
+  double mib = -1.0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // The name, a colon, then the value in units of 1024 bytes.
+    if (std::strncmp(line, field, len) == 0 && line[len] == ':') {
+      mib = std::strtod(line + len + 1, nullptr) / 1024.0;
+      break;
+    }
+  }
+  std::fclose(f);
+  return mib;
+}
+
+// The resident memory of one step: made just before the step, report() called just after it.
+// Both do nothing unless `on` is true.
+class StepMemory {
+ public:
+  explicit StepMemory(bool on) : on_(on) {
+    if (!on_) return;
+    before_ = status_mib("VmRSS");
+    // Writing 5 lowers the peak to what is resident now. The text is buffered until fclose, so a
+    // kernel that refuses it shows there.
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    const bool put = std::fputs("5", f) >= 0;
+    reset_ = std::fclose(f) == 0 && put;
+  }
+
+  void report(const char* step) const {
+    if (!on_) return;
+    const double peak = status_mib("VmHWM");
+    std::fflush(stdout);
+    if (before_ < 0 || peak < 0) {
+      std::fprintf(stderr, "memory %s: not available\n", step);
+      return;
+    }
+    std::fprintf(stderr, "memory %s: %.1f MiB before, peak %.1f MiB%s\n", step, before_, peak,
+                 reset_ ? "" : " (since the process started)");
+  }
+
+ private:
+  bool on_;
+  bool reset_ = false;
+  double before_ = -1.0;
+};
+
 // read_image on a file whose header declares a huge image.
-int read_image_case(const std::string& name) {
+int read_image_case(const std::string& name, bool memory) {
   std::string path = "/tmp/hostile-rows-" + std::to_string(getpid()) + (name == "10-jpeg" ? ".jpg" : ".png");
   std::vector<uint8_t> bytes;
   if (name == "10-jpeg") {
@@ -196,10 +250,12 @@
   }
   if (!write_bytes_file(path, bytes)) return 2;
   image_buffer_t image = {};
+  const StepMemory read_memory(memory);
   const double t0 = now_ms();
   const int ret = read_image(path.c_str(), &image);
   std::printf("case %s: a file of %zu bytes, read_image=%d %dx%d in %.1f ms\n", name.c_str(), bytes.size(), ret,
               image.width, image.height, now_ms() - t0);
+  read_memory.report("read_image");
   free(image.data);
   std::remove(path.c_str());
   // A refused image still counts as a completed case; its status is in the printed line.
@@ -209,8 +265,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the case and the sizes keep their positions below.
+  const bool memory = argc >= 2 && std::strcmp(argv[1], "--memory") == 0;
+  if (memory) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CASE [IMAGE_W IMAGE_H] | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--memory] CASE [IMAGE_W IMAGE_H] | --list\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -220,7 +283,7 @@
     std::printf("%-15s %s\n", "10-png", "read_image: a PNG of 18900 x 18900 black pixels");
     return 0;
   }
-  if (name.rfind("10-", 0) == 0) return read_image_case(name);
+  if (name.rfind("10-", 0) == 0) return read_image_case(name, memory);
   for (const Case& c : cases()) {
     if (name != c.name) continue;
     const std::string model = "/tmp/hostile-rows-" + std::to_string(getpid()) + ".vnpu";
@@ -229,9 +292,11 @@
     const int w = argc >= 4 ? std::atoi(argv[2]) : c.image_w;
     const int h = argc >= 4 ? std::atoi(argv[3]) : c.image_h;
     vantra_context* ctx = nullptr;
+    const StepMemory create_memory(memory);
     double t0 = now_ms();
     const int created = vantra_create(model.c_str(), nullptr, 0, &ctx, 0.25f, 0.45f);
     const double create_ms = now_ms() - t0;
+    create_memory.report("create");
     // Done before the status is looked at, so a refused model leaves no file behind either.
     std::remove(model.c_str());
     int ret = 0, objects = 0;
@@ -250,9 +315,11 @@
       img.height = h;
       img.format = VANTRA_PIXEL_RGB888;
       std::unique_ptr<vantra_result> result(new vantra_result());
+      const StepMemory infer_memory(memory);
       t0 = now_ms();
       ret = vantra_infer(ctx, &img, result.get());
       call_ms = now_ms() - t0;
+      infer_memory.report("infer");
       objects = result->object_count;
       vantra_destroy(ctx);
     }
